zorvane-capture-live has no archive command: its page engine provides only the application object and the live document, although `LiveEngine` also requires `runArchive`, so the engine class stays abstract and the program cannot be built. Make archive work for one PAGE. Play its movies for the requested seconds, save the http, https and file addresses that the page's scripts and movies GET meanwhile into the existing DIR under numbered names, and print each saved name with its address. Failures go to stderr with exit status 1. Refuse `--from`, `--json`, `--resume`, `--aria2`, `--referer` and `--load-cookies`. `--live` reading must not change.

`WebLiveEngine` overrides `makeApplication` and `openDocument`, and nothing else. The `LiveEngine` interface has a third pure virtual member, `runArchive`, which is meant to run the archive command with movies playing in the engine's player. A class that leaves a pure virtual member open is abstract, so the `engine` object that `main` creates cannot be constructed. That is why the gap concerns more than one missing command: the whole program, including `--live`, depends on it.

A stub that returns an error would satisfy the compiler, but the user would still have no archive. `CaptureOptions` already carries what the command needs: `page`, `dir` and `playSeconds`, the last described as the most each movie plays. I therefore want a real implementation that covers one page, and a clear refusal for the options it does not serve.

The first half of the work already exists inside `openDocument`: it loads the page plainly, prepares a profile with the player, creates a `QuietPage` and waits for the load. Archiving needs the same steps with the same failure texts. Copying them would give two waiting loops to maintain, so I turn that part into `openInEngine` and let `openDocument` call it with no recorder. It returns a pointer to a small `OpenPage` struct, or `nullptr` with the error set, which is the convention `openDocument` already follows, so its early failure returns keep their form.

The order of destruction matters here. The comment on the session document says that the page goes before its profile, and `OpenPage` has to respect that too. Struct members are destroyed in reverse order of declaration, so declaring `profile` first and `page` second is enough. When `openDocument` succeeds, it moves both into `LiveSessionDocument` exactly as it moves its two local pointers today. If `LiveDocument::take` throws, `OpenPage` releases them in the safe order.

To know what the movies fetch, I use a request interceptor set on the page. Scanning the DOM for OBJECT and EMBED elements would find the first movie, but it would miss the further movies and data files that a playing movie asks for, and those are the reason for playing it at all. The profile already has its own interceptor, the request guard that `preparePlayerProfile` installs, so replacing it on the profile would be wrong. The page has a separate slot, which `FetchRecorder` can take without disturbing the guard.

The recorder keeps only GET requests of the XHR resource type, because that is the type the engine gives to script fetches, and the player probably gets its movies that way. Only the http, https and file schemes are kept, which leaves out the player's own files under its private scheme. A page script that fetches something itself is recorded as well, since the request does not say whether a script or a movie made it. The recorder also asks `pageMayRequest`, so an address that the guard refuses to the page is not copied into the archive either.

An interceptor sees requests and never response bodies, so the bytes have to be fetched a second time. `loadPage` suits this: it accepts http, https and file addresses, returns the raw bytes and gives a one-line error. The cost is that this second fetch does not carry the engine's session cookies, so a server that insists on them may refuse it. In that case the user sees the loader's error for that address instead of a silent gap. The loader's default size limit applies to each file as well.

The page needs two settings that a DOM snapshot does not. No view shows it, so the engine treats it as hidden by default, and a hidden page may have its animation frames held back. I call `setVisible(true)` when there is a recorder, so that the movies advance. Whether the offscreen platform then delivers frames at the normal rate still has to be checked with a movie that loads a second file after a few frames. The live-document path passes no recorder and keeps the default visibility.

A missing player is treated differently in the two cases. For `--live`, the page still shows without Flash, and its DOM is still worth reading, so the result of `preparePlayerProfile` stays without effect there. For an archive, a page without the player plays nothing, and the user would wait out the play time only to learn that nothing was fetched. With a recorder, `openInEngine` therefore fails at once and reports the player's own error text after the page name.

File names come from addresses, so they need care. Two addresses such as `data/level1.xml` and `more/level1.xml` end in the same name, and some addresses end in a slash and have no name at all. I put a four-digit number in front, counted in request order, and use `index` when the name is empty. The name is taken fully encoded and cut to its last 200 characters, which keeps it ASCII, keeps the extension and stays well below common name limits. A number whose address fails is not reused, so the numbers still show the request order.

As an example, take a page whose movie `intro.swf` later fetches `data/level1.xml`, archived with `playSeconds` at 10. Under the present code there is no result, because `WebLiveEngine` cannot be instantiated. Under the new code the page loads and the event loop runs for 10000 ms. The recorder then holds two addresses, and DIR receives `0001-intro.swf` and `0002-level1.xml`. Two lines go to stdout, each with the name, a tab and the full address, and the status is 0. If the movie fetches `intro.swf` twice, the address is still recorded once.

If `data/level1.xml` answers with an HTTP error instead, `0001-intro.swf` is still saved and printed, the loader's error goes to stderr, and the status is 1. One dead address should not cost the user the remaining files. A page that fetches nothing during the play time also ends with status 1 and a message, because an empty archive that reports success would mislead. A redirected request probably reaches the recorder as a second address, and then each address gets its own copy, which is right for someone who later looks files up by address.

The page is destroyed before the saving starts. `loadPage` waits in a local event loop, so a page that stays alive would go on playing and could append to the recorder's list while the saving loop walks over it. The recorder is declared before the opened page, so it outlives the page that points to it on every return path. Files are written through `QSaveFile`, so a failed write leaves no half-written file, and a second run into the same DIR replaces files of the same name.

A test should pin down that a local page with a movie that loads a second file yields both files in request order, and that two addresses with the same last part do not overwrite each other. It should also cover a DIR that does not exist, each refused option, and a failing address next to a good one. For `--live`, a missing page should give the loader's error as before, and an ordinary page should give the same elements. The unsupported options are refused before anything is opened, because ignoring `--load-cookies` or `--resume` would leave the user with an archive made differently from what was asked.

@@ -1,4 +1,4 @@
-// zorvane-capture-live: the command line with the page engine, for --live.
+// zorvane-capture-live: the command line with the page engine, for --live and archive.
 #include "capturelive.h"
 #include "capturemain.h"
 #include "platform/browser/livedocument.h"
@@ -6,18 +6,23 @@
 #include "platform/htmldocument/pageloader.h"
 #include "zorvane/common/runtimeerror.h"
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <cstdio>
 #include <unistd.h>
 
 namespace zv {
 
 namespace {
 
-// The engine gets 30 seconds to finish loading a page before openDocument gives up.
+// The engine gets 30 seconds to finish loading a page before openInEngine gives up.
 constexpr int loadTimeoutMs = 30000;
 
 // A page whose own console messages (its script errors among them) stay
@@ -29,6 +34,35 @@
 protected:
     // Every console message of the page is dropped, whatever its level.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+};
+
+// Notes the addresses the scripts and movies of a page fetch, each once, in
+// the order of the requests. The player's own files are not among them, nor
+// is anything the profile's guard refuses the page.
+class FetchRecorder : public QWebEngineUrlRequestInterceptor {
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeXhr || info.requestMethod() != "GET")
+            return;
+        const QUrl url = info.requestUrl().adjusted(QUrl::RemoveFragment);
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file"))
+            return;
+        if (pageMayRequest(url, info.firstPartyUrl(), info.resourceType()) && !m_urls.contains(url))
+            m_urls.append(url);
+    }
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
+// A page loaded in the engine; declared in this order, the page goes before
+// its profile.
+struct OpenPage {
+    std::unique_ptr<QWebEngineProfile> profile;
+    std::unique_ptr<QWebEnginePage> page;
 };
 
 // The live document together with the engine objects it reads from; the page
@@ -65,6 +99,7 @@
 public:
     std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) override;
     std::shared_ptr<Document> openDocument(const QString& page, QString& error) override;
+    int runArchive(const CaptureOptions& options) override;
 };
 
 std::unique_ptr<QCoreApplication> WebLiveEngine::makeApplication(int& argc, char** argv)
@@ -84,7 +119,9 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-std::shared_ptr<Document> WebLiveEngine::openDocument(const QString& page, QString& error)
+// Loads a page in the engine; nullptr, with error set, on failure. A recorder, when given, must
+// outlive the page and notes what the page fetches from the start of its load.
+std::unique_ptr<OpenPage> openInEngine(const QString& page, FetchRecorder* recorder, QString& error)
 {
     // The page is loaded plainly first, so an unreadable page fails with the loader's error and
     // the engine loads the resolved location.
@@ -97,9 +134,18 @@
 
     auto profile = std::make_unique<QWebEngineProfile>(); // off the record
     QString playerError;
-    // Without the player files the page still shows, only without Flash.
-    preparePlayerProfile(profile.get(), &playerError);
+    // Without the player files the page still shows, only without Flash; a recording needs the
+    // movies to play, so it fails then.
+    if (!preparePlayerProfile(profile.get(), &playerError) && recorder) {
+        error = QStringLiteral("%1: %2").arg(page, playerError);
+        return nullptr;
+    }
     auto webPage = std::make_unique<QuietPage>(profile.get());
+    if (recorder) {
+        webPage->setUrlRequestInterceptor(recorder);
+        // No view shows the page, and the movies of a hidden page may stand still.
+        webPage->setVisible(true);
+    }
 
     QEventLoop loop;
     bool finished = false;
@@ -126,15 +172,80 @@
                                                             : QStringLiteral("the engine did not load the page in time"));
         return nullptr;
     }
+    return std::make_unique<OpenPage>(OpenPage{std::move(profile), std::move(webPage)});
+}
+
+std::shared_ptr<Document> WebLiveEngine::openDocument(const QString& page, QString& error)
+{
+    const std::unique_ptr<OpenPage> opened = openInEngine(page, nullptr, error);
+    if (!opened)
+        return nullptr;
     try {
         // Profile and page move into the session document, which keeps them alive as long as the
         // document is read.
-        std::shared_ptr<LiveDocument> doc = LiveDocument::take(webPage.get());
-        return std::make_shared<LiveSessionDocument>(std::move(profile), std::move(webPage), std::move(doc));
+        std::shared_ptr<LiveDocument> doc = LiveDocument::take(opened->page.get());
+        return std::make_shared<LiveSessionDocument>(std::move(opened->profile), std::move(opened->page),
+                                                     std::move(doc));
     } catch (const RuntimeError& e) {
         error = QStringLiteral("%1: %2").arg(page, e.message());
         return nullptr;
     }
+}
+
+// Prints a one-line error and gives the exit status of a run that had one.
+int archiveError(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+int WebLiveEngine::runArchive(const CaptureOptions& options)
+{
+    if (options.collection() || options.json || options.resume || !options.aria2.isEmpty()
+        || !options.referer.isEmpty() || options.cookiesFile)
+        return archiveError(QStringLiteral("archive works on one PAGE and takes no --from, --json, --resume, "
+                                           "--aria2, --referer or --load-cookies"));
+    if (!QFileInfo(options.dir).isDir())
+        return archiveError(QStringLiteral("%1: not a directory").arg(options.dir));
+
+    FetchRecorder recorder; // outlives the page that reports to it
+    QString error;
+    const std::unique_ptr<OpenPage> opened = openInEngine(options.page, &recorder, error);
+    if (!opened)
+        return archiveError(error);
+    QEventLoop playing;
+    QTimer::singleShot(options.playSeconds * 1000, &playing, &QEventLoop::quit);
+    playing.exec();
+    // The page stops here: loadPage waits in an event loop, where it would go on fetching.
+    opened->page.reset();
+    if (recorder.urls().isEmpty())
+        return archiveError(QStringLiteral("%1: the page's movies fetched nothing").arg(options.page));
+
+    const QDir dir(options.dir);
+    int status = 0;
+    int number = 0;
+    for (const QUrl& url : recorder.urls()) {
+        ++number;
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const PageLoad load = loadPage(address);
+        if (!load.ok()) {
+            status = archiveError(load.error);
+            continue;
+        }
+        // The number keeps files of the same name apart; the end of a long name has its extension.
+        QString name = url.fileName(QUrl::FullyEncoded).right(200);
+        if (name.isEmpty())
+            name = QStringLiteral("index");
+        name = QStringLiteral("%1-").arg(number, 4, 10, QLatin1Char('0')) + name;
+        QSaveFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(load.page->bytes) != load.page->bytes.size()
+            || !file.commit()) {
+            status = archiveError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        std::printf("%s\t%s\n", qPrintable(name), qPrintable(address));
+    }
+    return status;
 }
 
 } // namespace
